Every scheduler test puts timers on a single node at a time, yet the scheduler promises things about several targets: they are served in the order in which they first scheduled something, and each target's timers are its own. A mistake there would make one node's timers disturb another's without any test noticing. Please cover two layers in the same running scene: the order between them, equal keys on both, unscheduling or removing the other layer from inside a callback, and pausing just one of them. Their updates must be distinguishable in the log. Existing checks stay as they are.

The scheduler's contract has two levels. Within a target, timers fire in the order in which they were scheduled, with the per-frame update among them. Between targets, the one that first scheduled something is served first. The present tests exercise the first level well, but the fixture is built around one layer: `startScene()` hands back a single `RecordingLayer`, and the fixture keeps one pointer, `layer`. The second level is therefore untested.

This matters because any real screen has many targets. If keys were compared without regard to their target, or if a pass lost its place when another target disappeared, a test with one target would still pass. The game would then show timers that vanish or fire twice, far from the cause.

The first obstacle is the log. `RecordingLayer::update()` always pushes the text "update". If two layers share `fired` and each has a timer that logs "timer" as well as its update, one frame gives "timer", "update", "timer", "update" whichever layer is served first. The log cannot show the order between targets, which is the very thing I want to check.

So I let each layer carry the text that its `update()` writes. `create()` takes it as a second parameter that defaults to "update", which means the call in `startScene()` compiles unchanged and that layer still logs the same entry. With "other update" for the second layer, and "other timer" for its timer, the frame from the previous paragraph reads "other timer", "other update", "timer", "update" when the second layer schedules first.

I considered giving each layer its own log instead. That would separate the entries, but it would also lose the relative order between the layers, because two vectors do not say which was written first. One shared log with distinct entries keeps exactly the information the order test needs.

The second layer has to be running, or its timers would stand still. A helper in the fixture adds it to the parent of `layer`, which is the scene that `startScene()` has already set running. A node added to a running scene enters at once, so no extra frame is necessary, and the helper steps none. That leaves each test in control of its frame count. The helper depends on `startScene()` having been called first, so its comment says so.

For the order between targets, the layer that is added last schedules first. If the scheduler followed the order of the scene's children, the log would begin with "timer" rather than "other timer", so the test tells the two rules apart. The calls also alternate between the layers, which rules out one global list in scheduling order: such a list would give "other timer", "timer", "other update", "update". I check two consecutive frames, so that an order which is only right in the first pass does not slip through.

For equal keys I use frames of 1/64 s, as the neighbouring interval test does, because the sums are then exact. Both layers schedule "t", one at 0.5 s and the other at 0.25 s. After 64 frames, which is one second, the counts must be 2 and 4. If the key alone identified a timer, the second call would replace the first, and the counts would be 0 and 4.

The same test then reschedules and unschedules "t" on the first layer. At 0.125 s, another second adds 8 firings, so its count goes from 2 to 10, while the other layer goes from 4 to 8. After `unschedule("t")` on the first layer, its count stays at 10 and the other reaches 12. `isScheduled()` is checked on both layers at that point, since it takes the target into account as well. I do not check `timerCount()` right after the unscheduling, because whether a removed timer leaves the count at once or only in the next pass is probably an internal matter.

Changes from inside a callback need both directions. A target served early can unschedule a timer whose turn is still to come in the same pass, and a target served late can unschedule one that has already fired. In the first case the count must be 0, and in the second it must be 1. A third counter, raised by the later target every frame, must reach 3 after three frames, which shows that the pass continues after both removals. The callbacks repeat their `unschedule()` calls in the later frames, when the key is already gone. I expect that to do nothing, although this is an inference from the interface, which reports no failure for it.

Removing a whole layer is harsher, because the object itself can be destroyed during the pass. `create()` returns an autoreleased object, so a layer that was just created is still held by the pool until the frame ends. I step one frame before scheduling anything, so that only the scene holds the layer and `removeFromParent()` really destroys it in the middle of the pass. The callback sets its pointer to null after the removal, because the next frame runs the same callback again and must not touch the destroyed layer.

A third layer is scheduled behind the removed one in that test. After two frames the log must hold "last update" twice and nothing from the removed layer, neither its timer nor its update. `timerCount()` must then be 2, one for the remover and one for the last layer's update. By that time a full pass has run since the removal, so a delayed clean-up inside the scheduler would not disturb the figure.

Pausing is also per target. I call `pause()` on one layer that has both a timer and an update, and leave the other running. After five frames, the paused layer's count is 0, the log is empty and the other layer's count is 5. After `resume()` and one more frame, the counts are 1 and 6, and the log holds a single "update". The first figure shows that the paused frames are not made up for, as with a pause of the director. I leave out what happens to a partly elapsed interval over a pause, because the contract does not state it.

All of this touches only the test side. The default value of the new parameter keeps the existing call and its log entries as they are, and no existing expectation needs to change. Each new test takes its expected figures from the scheduler's stated contract or from behaviour that a neighbouring test already relies on, so all of them should pass with the scheduler as it stands. If one fails, it points to a real fault in how targets are kept apart.

@@ -24,17 +24,21 @@
 class RecordingLayer : public Layer {
 public:
     // The log is borrowed and update() uses it without a null check, so it must be set and must
-    // outlive the layer.
-    static RecordingLayer* create(std::vector<std::string>* log) {
+    // outlive the layer. The entry is what update() writes, so layers sharing a log can be told
+    // apart.
+    static RecordingLayer* create(std::vector<std::string>* log,
+                                  const std::string& entry = "update") {
         auto* layer = new RecordingLayer();
         layer->init();
         layer->log_ = log;
+        layer->entry_ = entry;
         return autoreleased(layer);
     }
-    void update(float) override { log_->push_back("update"); }
+    void update(float) override { log_->push_back(entry_); }
 
 private:
     std::vector<std::string>* log_ = nullptr;
+    std::string entry_;
 };
 
 class SchedulerTest : public HeadlessTest {
@@ -48,6 +52,13 @@
         director()->runWithScene(scene);
         stepFrames(1);
         return layer;
+    }
+    // Puts one more layer beside the first, as a scheduler target of its own. Call startScene()
+    // before: the scene is running then, so the new layer runs at once and no frame is stepped.
+    RecordingLayer* addLayer(const std::string& entry) {
+        RecordingLayer* added = RecordingLayer::create(&fired, entry);
+        layer->getParent()->addChild(added);
+        return added;
     }
     std::vector<std::string> fired;
     RecordingLayer* layer = nullptr;
@@ -74,6 +85,23 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"scroller", "coins", "obstacles", "update"}));
 }
 
+TEST_F(SchedulerTest, ServesTargetsInTheOrderTheyFirstScheduledSomething) {
+    startScene();
+    RecordingLayer* other = addLayer("other update");
+    // The layer added last schedules first, so the order checked below can't come from the order
+    // of the children. The calls alternate, so it can't come from one list of all timers either.
+    other->schedule([&](float) { fired.push_back("other timer"); }, "timer");
+    layer->schedule([&](float) { fired.push_back("timer"); }, "timer");
+    other->scheduleUpdate();
+    layer->scheduleUpdate();
+    const std::vector<std::string> expected{"other timer", "other update", "timer", "update"};
+    stepFrames(1);
+    EXPECT_EQ(fired, expected);
+    fired.clear();
+    stepFrames(1);
+    EXPECT_EQ(fired, expected) << "the order holds from frame to frame";
+}
+
 TEST_F(SchedulerTest, IntervalTimersFireAtMostOncePerFrameAndCarryTheRemainder) {
     director()->setAnimationInterval(1.0 / 64.0);
     startScene();
@@ -104,6 +132,34 @@
     EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
     stepSeconds(1.0);
     EXPECT_EQ(a, 2);
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnTwoTargetsIsTwoTimers) {
+    // Frames of 1/64 s keep the sums exact; 64 of them make one second.
+    director()->setAnimationInterval(1.0 / 64.0);
+    startScene();
+    RecordingLayer* other = addLayer("other update");
+    int mine = 0, theirs = 0;
+    layer->schedule([&](float) { ++mine; }, "t", 0.5f);
+    other->schedule([&](float) { ++theirs; }, "t", 0.25f);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 2u);
+    stepFrames(64);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(theirs, 4);
+
+    // A new interval on one target leaves the other's alone: 8 more here, 4 more there.
+    layer->schedule([&](float) { ++mine; }, "t", 0.125f);
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 2u);
+    stepFrames(64);
+    EXPECT_EQ(mine, 10);
+    EXPECT_EQ(theirs, 8);
+
+    layer->unschedule("t");
+    EXPECT_FALSE(layer->isScheduled("t"));
+    EXPECT_TRUE(other->isScheduled("t"));
+    stepFrames(64);
+    EXPECT_EQ(mine, 10);
+    EXPECT_EQ(theirs, 12);
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideACallbackIsSafe) {
@@ -134,6 +190,51 @@
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, UnschedulingAnotherTargetsTimerInsideACallbackIsSafe) {
+    startScene();
+    RecordingLayer* other = addLayer("other update");
+    int served = 0, waiting = 0, kept = 0;
+    // The first layer is served first: it removes a timer whose turn is still to come, and the
+    // other layer removes one that has already fired in this frame.
+    layer->schedule([&](float) { ++served; }, "served");
+    layer->schedule([&](float) { other->unschedule("waiting"); }, "ahead");
+    other->schedule([&](float) { ++waiting; }, "waiting");
+    other->schedule(
+        [&](float) {
+            ++kept;
+            layer->unschedule("served");
+        },
+        "back");
+    stepFrames(3);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(waiting, 0) << "unscheduled before its target's turn in the same frame";
+    EXPECT_EQ(kept, 3);
+}
+
+TEST_F(SchedulerTest, RemovingAnotherLayerInsideACallbackStopsItsTimersInTheSameFrame) {
+    startScene();
+    RecordingLayer* doomed = addLayer("doomed update");
+    RecordingLayer* last = addLayer("last update");
+    // The autorelease pool lets go of the layers at the end of this frame. Only the scene holds
+    // them after it, so the removal below destroys the doomed one in the middle of the pass.
+    stepFrames(1);
+    layer->schedule(
+        [&](float) {
+            if (doomed != nullptr) {
+                doomed->removeFromParent();
+                doomed = nullptr;
+            }
+        },
+        "remover");
+    doomed->schedule([&](float) { fired.push_back("doomed timer"); }, "timer");
+    doomed->scheduleUpdate();
+    last->scheduleUpdate();
+    stepFrames(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"last update", "last update"}));
+    // The remover and the last layer's update are left.
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 2u);
+}
+
 TEST_F(SchedulerTest, RepeatDelayAndOnce) {
     director()->setAnimationInterval(1.0 / 64.0);
     startScene();
@@ -172,6 +273,28 @@
     loose->release();
 }
 
+TEST_F(SchedulerTest, PausingANodeLeavesTheOthersTicking) {
+    startScene();
+    RecordingLayer* other = addLayer("other update");
+    int mine = 0, theirs = 0;
+    layer->schedule([&](float) { ++mine; }, "t");
+    layer->scheduleUpdate();
+    other->schedule([&](float) { ++theirs; }, "t");
+    layer->pause();
+    EXPECT_TRUE(director()->getScheduler()->isTargetPaused(layer));
+    EXPECT_FALSE(director()->getScheduler()->isTargetPaused(other));
+    stepFrames(5);
+    EXPECT_EQ(mine, 0);
+    EXPECT_TRUE(fired.empty()) << "the update pauses with the other timers";
+    EXPECT_EQ(theirs, 5);
+    layer->resume();
+    // The five paused frames are not made up for.
+    stepFrames(1);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(theirs, 6);
+}
+
 TEST_F(SchedulerTest, DirectorPauseStopsTimersButNotInput) {
     startScene();
     int ticks = 0;
